The test that checks each place's text for its expected figure accepts a figure that is only part of a longer number. A place that reads "15 de 6" or "5 de 63" passes when "5 de 6" is expected, so a wrong count can go unnoticed. A figure at the start or end of the expected text should count only when it stands whole, and the suite should pin that rule down.

The check builds `esperado` by filling its placeholders with the values in `valores`, wraps what the place shows in newlines as `texto`, and then asks `texto.contains(esperado)`. That is a plain substring search, and it knows nothing about numbers. When `esperado` begins or ends with a digit, the match may start or stop in the middle of a longer number in `texto`. The test exists to catch a place that shows a different figure, so a false pass of this kind defeats its purpose.

Take "5 de 6" as the expected text. If the place shows "15 de 6", `contains` finds "5 de 6" from the second character and the check passes. The same happens with "5 de 63", where the match stops before the 3. With the new search, the first case is rejected because the character before the match is a digit, and the second because the character after it is a digit. A place that shows "5 de 6" still passes, since `texto` has a newline on both sides of it.

I put the rule in a small helper, `contieneEntera`, which walks through the occurrences with `indexOf` and accepts the first one whose outer figures are whole. It has to go on after a rejected occurrence, because a long text may hold "15 de 6" early and the right "5 de 6" later. One alternative is to require a newline around every expected text, but the figure may well stand inside a sentence, so that would refuse correct places. A regular expression is another, but the expected text would need escaping, and `QRegularExpression::escape` also puts a backslash before the percent sign, which gets in the way of `arg`. Two digit comparisons are easier to read.

The neighbouring character matters only when that end of `esperado` is itself a digit. An expected text that starts with a newline may correctly follow a line ending in a number: in "Banda 4\n5 de 6\n", looking for "\n5 de 6\n" must succeed although a 4 stands just before the match. An end that is a letter or a newline therefore keeps the plain search. Only digits count as a continuation, so a full stop after the figure is still accepted. Figures in the middle of `esperado` need no extra care as long as the fixed text around them is not a digit, which is probably so for every pattern. The failure message keeps its wording and still prints the expected text and the end of what was found.

The rule deserves its own test, because the places show correct figures today and would not exercise a rejection. `laCifraSeBuscaEntera` pins five cases: the whole figure is accepted, an extra digit on the left or on the right is refused, a whole occurrence after a partial one is found, and a leading newline after a number does no harm. The existing cases should keep passing, since a figure shown correctly has no digit attached to it.

@@ -111,6 +111,22 @@
         if (l.rotulo == rotulo)
             return l.valor + QStringLiteral(" ") + l.referencia;
     return {};
+}
+
+// Whether `texto` holds `esperado` with the figures at its ends whole: "5 de 6" is neither
+// in "15 de 6" nor in "5 de 63".
+bool contieneEntera(const QString& texto, const QString& esperado)
+{
+    const auto esDigito = [](const QString& t, qsizetype i) { return i >= 0 && i < t.size() && t.at(i).isDigit(); };
+    const bool empiezaEnCifra = esDigito(esperado, 0);
+    const bool acabaEnCifra = esDigito(esperado, esperado.size() - 1);
+    for (qsizetype i = texto.indexOf(esperado); i >= 0; i = texto.indexOf(esperado, i + 1)) {
+        const bool cortadaAntes = empiezaEnCifra && esDigito(texto, i - 1);
+        const bool cortadaDespues = acabaEnCifra && esDigito(texto, i + esperado.size());
+        if (!cortadaAntes && !cortadaDespues)
+            return true;
+    }
+    return false;
 }
 
 enum class Lugar {
@@ -291,8 +307,20 @@
         for (const QString& v : valores)
             esperado = esperado.arg(v);
         const QString texto = QStringLiteral("\n") + enElLugar(b, lugar) + QStringLiteral("\n");
-        QVERIFY2(texto.contains(esperado),
+        QVERIFY2(contieneEntera(texto, esperado),
                  qPrintable(QStringLiteral("«%1» no está en:\n%2").arg(esperado.trimmed(), texto.right(6000))));
+    }
+
+    // Part of a longer number is not the figure; a later whole one still is.
+    void laCifraSeBuscaEntera()
+    {
+        const QString cifra = QStringLiteral("5 de 6");
+        QVERIFY(contieneEntera(QStringLiteral("\n5 de 6\n"), cifra));
+        QVERIFY(!contieneEntera(QStringLiteral("\n15 de 6\n"), cifra));
+        QVERIFY(!contieneEntera(QStringLiteral("\n5 de 63\n"), cifra));
+        QVERIFY(contieneEntera(QStringLiteral("\n15 de 6\n5 de 6\n"), cifra));
+        // An expected text that opens with a line break may follow a line that ends in a number.
+        QVERIFY(contieneEntera(QStringLiteral("Banda 4\n5 de 6\n"), QStringLiteral("\n5 de 6\n")));
     }
 
     // The project is one where the figures could part: margins past what a microphone
